The colour set-up that runs when the terminal is opened decides several times over how many colours it has to work with. Two flags are combined again at each step, the check against the terminal's pair limit appears twice, and the rule that bold stands for the bright bit appears once for eight colours and once for none. Someone changing one of these copies can easily miss the other, and cells would then be drawn in colours that were never defined. Please simplify it so that each rule stands in one place, with the same screen output on 16-colour, 8-colour and colourless terminals.

`build_colour_table` does three jobs in one body. It starts colours and works out what the terminal offers, it defines the curses pairs, and it translates the 256 PC attribute bytes into a curses attribute and a pair. The jobs are connected by two booleans, `colours` and `sixteen`, and most of the conditions in the function exist to combine those two again.

The booleans describe only three situations: no usable colours, eight colours, or sixteen. `sixteen` is computed as `colours && ...`, so the fourth combination cannot occur, but a reader has to go back to that line to be sure. The choice between `assume_default_colors` and `use_default_colors`, for instance, is written as `colours && !sixteen` followed by `else if (colours)`. A single value with three states says the same thing directly, so I want a small enum for the depth, decided once.

The pair limit is the duplication that matters most. The defining loop skips a pair when `pair >= COLOR_PAIRS`, and the attribute loop turns such a pair into 0. These are two halves of one rule: a pair the terminal cannot hold is never defined, and pair 0 is used in its place. If only one half changed, cells could refer to pairs that have no colours. The existing comment says both steps number pairs through `pair_of` so that they agree, yet the limit is applied outside that function.

So I move the limit into `pair_of`, which then returns 0 for a pair beyond it. The defining loop already has to skip pair 0, because `init_pair` cannot set it, so its test shrinks to that one comparison. The attribute side needs no test at all. The limit has to apply to the number after the exchange of 0 and 7, not to the raw `bg * 8 + (fg & 7)`, because the present code compares the exchanged number too.

With no colours, the present code leaves `pair` at its initial 0. I let `pair_of` answer 0 for that depth as well. The defining step can then run unconditionally: on a colourless terminal every combination gives pair 0 and `init_pair` is never called. That costs 64 trivial iterations at opening, which I accept in exchange for one condition less.

The bold rule also stands twice. The eight-colour branch adds `A_BOLD` when `!sixteen && (fg & 8)`, and the colourless branch adds it when `fg & 8`. Together they mean that bold stands for the bright bit unless there are sixteen colours. Reverse video belongs only to the colourless case, and blink depends on bit 7 alone. Once these are three independent conditions, the nested if and else are no longer needed.

Some smaller masks are redundant. The attribute loop passes `sixteen ? fg : fg & 7`, although `pair_of` masks `fg` itself in the eight-colour case. The foreground passed to `init_pair` adds `sixteen ? (fg & 8) : 0`, although `fg` stays below 8 in that loop when there are not sixteen colours. I let `curses_colour` carry bit 3 through unchanged, so it accepts a full four-bit foreground and the caller no longer splits the number and puts it back together. Backgrounds run from 0 to 7 and have no bit 3, so their results are unaffected.

Attribute 1Fh is foreground 15 on background 1. With sixteen colours the present lines give it pair 1 + 16 + 15 = 32 without bold, and the new lines give the same, because the limit does not interfere when at least 129 pairs are required. With eight colours and 64 pairs the present lines give pair 8 + 7 = 15 with bold. In the new lines `pair_of` computes 15, finds it below 64 and returns it, and bold is added because the depth is not sixteen.

A case that reaches the limit is attribute 4Eh on a terminal with eight colours and 32 pairs. Foreground 14 on background 4 gives 4 * 8 + 6 = 38. Today the defining loop skips pair 38 and the attribute loop replaces it with 0, and bold is still set. In the new lines `pair_of` itself returns 0 for both steps, and bold is still set. On a colourless terminal, 70h yields pair 0 and `A_REVERSE` before and after, since its background is 7 and its foreground is black.

The colour numbers handed to `init_pair` deserve the same check, because I touch the bit arithmetic. Foreground 14 with sixteen colours is today `curses_colour(6)`, which is 3, plus 8, so 11. With the wider mask, 14 & 0xA is 10 and bit 2 moves down to give 1, which is again 11. Brown, 6, still becomes 3.

The attribute and the pair are kept in two parallel arrays, `attrs` and `pairs`, which are filled together and read together in `put_cell` with the same index. Once one function works out both for an attribute byte, it is natural for it to return them as one small struct and for `Presenter` to hold one array of that struct. `put_cell` then looks up one entry and passes its two members to `setcchar`.

I considered keeping the booleans and only extracting a helper for the limit check. That would remove one duplicate but leave the two flags travelling through every signature. I also considered a separate table builder for each depth, but the blink rule and the splitting of the byte into foreground and background would then appear three times. One value that the few differing conditions consult is the shorter form.

The order of the curses calls has to stay. `COLORS` and `COLOR_PAIRS` are meaningful only after `start_color`, so the depth is decided after that call, and the default colours are settled before any `init_pair`. `backend_state().colours` must remain false both for a terminal without colours and for one with fewer than eight, because the equipment word reports it to programs. Comparing the depth with the colourless state gives exactly that. `build_colour_table` keeps its name and its lack of parameters, so whatever calls it needs no change.

A test should open the presenter on a pseudo-terminal with a sixteen-colour, an eight-colour and a colourless terminal type, draw cells with 07h, 1Fh, 70h and 9Eh, and compare the bytes sent. Those four cover pair 0 on eight colours, the bright bit, reverse video and blink. A terminal type with eight colours and fewer than 64 pairs would pin down the limit, and the equipment word should be checked for each type. The expected results are those of the present code, since nothing on the screen is meant to change.

@@ -26,6 +26,15 @@
 constexpr int frame_interval_ms = 16; // about 60 frames a second
 constexpr const char* too_small_notice = "Please make this window at least 80x25";
 
+// What the terminal offers for the PC's colours. With eight, bold stands for the bright bit.
+enum class ColourDepth { none, eight, sixteen };
+
+// How curses draws a cell with a given attribute byte.
+struct CellStyle {
+    attr_t attr;
+    short pair;
+};
+
 struct Presenter {
     SCREEN* screen = nullptr;
     std::FILE* out = nullptr;
@@ -39,16 +48,16 @@
     // -1 equals neither 0 nor 1, so the first normal present after opening sets the visibility.
     int shown_cursor_visibility = -1;
     std::int64_t last_frame_ms = 0;
-    attr_t attrs[256];
-    short pairs[256];
+    CellStyle styles[256]; // by attribute byte
     std::string restore;
 };
 Presenter presenter;
 
 // CGA numbers colours blue=1, red=4; curses red=1, blue=4: swap bits 0 and 2.
 short curses_colour(int cga) {
-    // Bit 1 keeps its place: CGA brown, 6, becomes 2 | 1 = 3, which is curses yellow.
-    return static_cast<short>((cga & 0x2) | (cga & 1) << 2 | (cga & 4) >> 2);
+    // Bit 1 keeps its place: CGA brown, 6, becomes 2 | 1 = 3, which is curses yellow. So does
+    // bit 3, which picks the bright colours 8 to 15 in both numberings.
+    return static_cast<short>((cga & 0xA) | (cga & 1) << 2 | (cga & 4) >> 2);
 }
 
 // Pair number of a CGA foreground/background combination. With 16 colours
@@ -56,65 +65,72 @@
 // terminal's default, so resetting attributes stays short. With 8 colours
 // and few pairs, pair 0 is made white on black (the PC's 07h) and the
 // combination that would have been pair 0 (black on black) takes pair 7.
-short pair_of(int fg, int bg, bool sixteen) {
+// Pair 0 also stands in for a pair beyond the terminal's limit, and for
+// every combination on a terminal without colours.
+short pair_of(int fg, int bg, ColourDepth depth) {
+    if (depth == ColourDepth::none)
+        return 0;
     // The highest pair, fg 15 on bg 7, is 1 + 112 + 15 = 128, hence the 129 pairs
-    // build_colour_table asks for.
-    if (sixteen)
+    // start_colours asks for.
+    if (depth == ColourDepth::sixteen)
         return static_cast<short>(1 + bg * 16 + fg);
     int p = bg * 8 + (fg & 7);
-    return static_cast<short>(p == 7 ? 0 : p == 0 ? 7 : p);
-}
-
-// Needs the screen newterm made. Defines the colour pairs first, then fills the tables put_cell
+    int pair = p == 7 ? 0 : p == 0 ? 7 : p;
+    return static_cast<short>(pair < COLOR_PAIRS ? pair : 0);
+}
+
+// Starts colours where the terminal has them, chooses the colours of pair 0 and tells how many
+// colours there are to work with.
+ColourDepth start_colours() {
+    if (!has_colors())
+        return ColourDepth::none;
+    // COLORS and COLOR_PAIRS are known only after start_color.
+    start_color();
+    if (COLORS < 8)
+        return ColourDepth::none;
+    if (COLORS >= 16 && COLOR_PAIRS >= 129) {
+        use_default_colors();
+        return ColourDepth::sixteen;
+    }
+    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    return ColourDepth::eight;
+}
+
+void define_pairs(ColourDepth depth) {
+    int foregrounds = depth == ColourDepth::sixteen ? 16 : 8;
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < foregrounds; ++fg) {
+            short pair = pair_of(fg, bg, depth);
+            // init_pair cannot set pair 0; start_colours has chosen its colours.
+            if (pair != 0)
+                init_pair(pair, curses_colour(fg), curses_colour(bg));
+        }
+}
+
+// Attribute 1Fh is fg 15 on bg 1. With 16 colours it gets pair 1 + 16 + 15 = 32; with 8 it
+// gets pair 8 + 7 = 15 and bold.
+CellStyle style_of(int attribute, ColourDepth depth) {
+    int fg = attribute & 0x0F, bg = (attribute >> 4) & 7;
+    CellStyle style{A_NORMAL, pair_of(fg, bg, depth)};
+    // Without colours only a black foreground on another background, such as 70h, turns to
+    // reverse; other backgrounds do not show.
+    if (depth == ColourDepth::none && bg != 0 && (fg & 7) == 0)
+        style.attr |= A_REVERSE;
+    if (depth != ColourDepth::sixteen && (fg & 8))
+        style.attr |= A_BOLD;
+    if (attribute & 0x80)
+        style.attr |= A_BLINK;
+    return style;
+}
+
+// Needs the screen newterm made. Defines the colour pairs first, then fills the table put_cell
 // reads, numbering pairs through pair_of in both steps so that they agree.
 void build_colour_table() {
-    // COLORS and COLOR_PAIRS are known only after start_color.
-    if (has_colors())
-        start_color();
-    bool colours = has_colors() && COLORS >= 8;
-    bool sixteen = colours && COLORS >= 16 && COLOR_PAIRS >= 129;
-    if (colours && !sixteen)
-        assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    else if (colours)
-        use_default_colors();
-    if (colours) {
-        for (int bg = 0; bg < 8; ++bg)
-            for (int fg = 0; fg < (sixteen ? 16 : 8); ++fg) {
-                short pair = pair_of(fg, bg, sixteen);
-                // init_pair cannot set pair 0; the default colours chosen above define it. Pairs
-                // beyond the terminal's limit are left undefined and fall back to pair 0 below.
-                if (pair == 0 || pair >= COLOR_PAIRS)
-                    continue;
-                short fore = static_cast<short>(curses_colour(fg & 7) + (sixteen ? (fg & 8) : 0));
-                init_pair(pair, fore, curses_colour(bg));
-            }
-    }
-    // Attribute 1Fh is fg 15 on bg 1. With 16 colours it gets pair 1 + 16 + 15 = 32; with 8 it
-    // gets pair 8 + 7 = 15, and bold stands for the bright bit.
-    for (int a = 0; a < 256; ++a) {
-        int fg = a & 0x0F, bg = (a >> 4) & 7;
-        attr_t attr = A_NORMAL;
-        short pair = 0;
-        if (colours) {
-            pair = pair_of(sixteen ? fg : fg & 7, bg, sixteen);
-            if (pair >= COLOR_PAIRS)
-                pair = 0;
-            if (!sixteen && (fg & 8))
-                attr |= A_BOLD;
-        } else {
-            // Without colours only a black foreground on another background, such as 70h, turns to
-            // reverse; other backgrounds do not show.
-            if (bg != 0 && (fg & 7) == 0)
-                attr |= A_REVERSE;
-            if (fg & 8)
-                attr |= A_BOLD;
-        }
-        if (a & 0x80)
-            attr |= A_BLINK;
-        presenter.attrs[a] = attr;
-        presenter.pairs[a] = pair;
-    }
-    backend_state().colours = colours;
+    ColourDepth depth = start_colours();
+    define_pairs(depth);
+    for (int a = 0; a < 256; ++a)
+        presenter.styles[a] = style_of(a, depth);
+    backend_state().colours = depth != ColourDepth::none;
 }
 
 void build_restore_sequence() {
@@ -138,9 +154,9 @@
 
 void put_cell(int row, int col, std::uint16_t cell) {
     wchar_t glyph[2] = {static_cast<wchar_t>(cp437_glyph[cell_char(cell)]), 0};
-    int a = cell_attr(cell);
+    const CellStyle& style = presenter.styles[cell_attr(cell)];
     cchar_t cc;
-    setcchar(&cc, glyph, presenter.attrs[a], presenter.pairs[a], nullptr);
+    setcchar(&cc, glyph, style.attr, style.pair, nullptr);
     mvwadd_wch(stdscr, row, col, &cc);
 }
 
